The simulated module is meant to be thread-safe, but nothing makes it so. Each public method that touches the core has to remember to lock the mutex first, and one that forgets still compiles and races with the in-process backend. The const query methods can also modify the core without any complaint from the compiler.

Please make it impossible to reach the module's core without holding its lock, and let code that asks only for read access be refused any change to it. What callers get from the module must stay exactly as it is today.

`Module::State` is a plain struct with two public members, `mutex` and `core`. Every method that works on the module repeats the same pair of steps: it constructs a `std::lock_guard` on `s_->mutex`, then uses `s_->core`. The connection between the two exists only in the comment above the struct. If someone writes a new method and leaves out the lock, `s_->core.regs[address]` compiles just as well, and the result is a data race between the backend and a test thread sharing the module.

There is a second, quieter gap. `s_` is a `std::unique_ptr<State>`, and a const `unique_ptr` still hands out a non-const object. Inside `requestsHeard() const`, the expression `s_->core` is therefore a mutable `Core`, and a stray `s_->core.heard = 0` would be accepted. The const on the public method says nothing about the state behind the pointer.

Both gaps have the same cause: the struct gives the core away unconditionally. I want the struct to own that decision. `mutex_` and `core_` become private, and the way in is a small handle, `Locked`, which takes the lock in its constructor and releases it in its destructor. With that, a method that forgets the lock has no name through which to reach the core, so the mistake becomes a compile error instead of a race.

The handle is a template on the core type, because there are two kinds of user. `change()` returns a `Locked<Core>` and `read()` returns a `Locked<const Core>`. Nine of the twenty-six locking methods only look at the core: `reg`, `faults`, `address`, `lineCode`, `requests`, `requestsHeard`, `writesTo`, `calibrationWrites` and `requestLog`. They use `read()`, and an assignment through that handle is rejected by the compiler. The other seventeen use `change()`.

This does not stop a const method from calling `change()`, since the `unique_ptr` still yields a mutable `State`. Closing that as well would need a different type for `s_`, which is declared in the header, and I do not want to touch the header for this. The gain is still real: the access a method wants is now stated in its first line, where a `change()` inside a const method looks wrong at once.

I considered two alternatives. A recursive mutex would permit nested calls, but it would do nothing about a forgotten lock. A function that takes a lambda and runs it under the lock would also hide the core, but most of these bodies are one or two statements, several return early, and wrapping each in a lambda would make them harder to read. A handle keeps each body in its present shape.

The handle holds a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `change()` and `read()` relies on the guaranteed copy elision of C++17. The core already uses `std::optional`, so the program is built as C++17 or later. Being immovable is an advantage here, because the lock cannot be passed on and outlive the method that took it by accident.

I give every method a named handle, even where a single expression would do. A temporary is safe in a simple return, but it is a trap in a range-based for: in `for (const Request& r : s_->read()->log)` the temporary handle is destroyed before the first iteration, so the loop would run unlocked. `writesTo` and `requestLog` both loop over the log, so I want one habit that is right everywhere, and the comment on the struct says so.

Construction needs care. Today `std::make_unique<State>()` value-initialises a struct without a constructor of its own, so members of `Core` that have no initialiser, such as the temperature and output arrays of the thermal model, start as zero. Once `State` has its own constructor, that no longer happens by itself. I therefore write `core_()` in the initialiser list, which value-initialises the core as before, and then call `CoreInit`. `ThermalInit` probably fills those arrays anyway, but I would rather not depend on it. The constructor runs before any other thread can know the module, so it needs no lock.

The lock stays non-recursive, so the old warning still applies in a new form: a method with a live handle must not take a second one, nor call another method that takes one. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. `setLogCapacity` shows why one named handle is enough, since it changes the configuration, the log and the calibration list through the same handle.

Some helpers want a plain pointer or reference: `CoreReceive` and `CoreApplyPins` take a `Core*`, and `CoreValue` takes a `const Core&`. The handle offers `get()` and `operator*` for them. A caller could in principle store that pointer beyond the handle's life, but doing so takes a deliberate step, whereas forgetting a lock line takes none.

Results do not move. If register 0x1F00 holds 0x150A, `setHardware(0x14)` turns it into 0x140A under the present code and under the new code, because the expression on `v` is the same. If the log holds 14 requests, `setLogCapacity(10)` drops the four oldest both times. What differs is code that should not exist: `s_->core.heard = 0` without a lock compiles today, while afterwards `core` is no longer a member, and `core->heard = 0` through a `read()` handle assigns to a const object and fails to build.

The order of steps inside the methods also stays. `setReg` still takes the lock, drops an address outside 0..0xFFFF, stores the value and then lays the pins on again without noise. `setPv` and `setInput` still return early for a channel that `IsChannel` refuses, now with the handle releasing the lock on the way out. Copies such as the one `requests()` returns are completed before the handle is destroyed, just as they were completed before the `lock_guard` was.

For tests, the existing checks on registers, pins, faults and logs should pass unaltered, and that is the main evidence that behaviour is preserved. A useful addition elsewhere would be one thread calling `receive` while another calls `setInput` and `requests()`, run under a thread sanitizer. The compile-time guarantee cannot be pinned by an ordinary runtime test, but any future method that bypasses the handle fails to build, and that is the protection I am after.

@@ -6,11 +6,36 @@
 
 namespace zklsim {
 
-// Public methods lock the mutex once and then work on the core. It is not recursive, so a method
-// that holds it must not call another one that locks.
+// The core together with the mutex that guards it. Both are private: the way to the core is a
+// handle from change() or read(), which holds the lock for as long as it lives. The mutex is not
+// recursive, so a method that has a handle must not take another or call a method that does.
+// Give the handle a name: a temporary one in the head of a range-based for is gone, and its lock
+// with it, before the loop body runs.
 struct Module::State {
-    mutable std::mutex mutex;  // the in-process backend and a test thread may share a module
-    Core core;
+    // T is Core where the module is changed and const Core where it is only looked at.
+    template <typename T>
+    class Locked {
+      public:
+        Locked(std::mutex* mutex, T* core) : lock_(*mutex), core_(core) {}
+
+        T* operator->() const { return core_; }
+        T& operator*() const { return *core_; }
+        T* get() const { return core_; }
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+        T* core_;
+    };
+
+    // No lock here: nobody else knows the module yet. core_() zeroes what has no initialiser.
+    explicit State(const Config& config) : core_() { CoreInit(&core_, config); }
+
+    Locked<Core> change() { return Locked<Core>(&mutex_, &core_); }
+    Locked<const Core> read() const { return Locked<const Core>(&mutex_, &core_); }
+
+  private:
+    mutable std::mutex mutex_;  // the in-process backend and a test thread may share a module
+    Core core_;
 };
 
 // Fills the registers from the corrected configuration, so the address and line fallbacks must
@@ -39,31 +64,29 @@
     return core.regs[address & 0xFFFF];
 }
 
-Module::Module(const Config& config) : s_(std::make_unique<State>()) {
-    CoreInit(&s_->core, config);
-}
+Module::Module(const Config& config) : s_(std::make_unique<State>(config)) {}
 
 Module::~Module() = default;
 
 std::vector<Chunk> Module::receive(const std::vector<uint8_t>& frame, const LineSettings& line,
                                    double now) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return CoreReceive(&s_->core, frame, line, now);
+    auto core = s_->change();
+    return CoreReceive(core.get(), frame, line, now);
 }
 
 uint16_t Module::reg(int address) const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return CoreValue(s_->core, address);
+    auto core = s_->read();
+    return CoreValue(*core, address);
 }
 
 void Module::setReg(int address, uint16_t value) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->change();
     // Unlike reading, which wraps, a write outside the 16-bit range is dropped.
     if (address < 0 || address > 0xFFFF) return;
-    s_->core.regs[address] = value;
+    core->regs[address] = value;
     // Pins are laid on again after the write, so a value set on a pinned register is replaced at
     // once by the pinned one.
-    CoreApplyPins(&s_->core, false);  // a new TYPE or Tr offset shows at once
+    CoreApplyPins(core.get(), false);  // a new TYPE or Tr offset shows at once
 }
 
 // Needs no lock because it looks only at the address and not at the module's state.
@@ -72,42 +95,42 @@
 }
 
 void Module::setFaults(const Faults& faults) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->change();
     // Replaces the whole set, including targeted faults added earlier through addFault.
-    s_->core.faults = faults;
+    core->faults = faults;
 }
 
 void Module::addFault(const TargetedFault& fault) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.faults.targeted.push_back(fault);
+    auto core = s_->change();
+    core->faults.targeted.push_back(fault);
 }
 
 Faults Module::faults() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return s_->core.faults;
+    auto core = s_->read();
+    return core->faults;
 }
 
 void Module::setOpenInput(int channel, bool open) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (channel >= 1 && channel <= kChannels) s_->core.open[channel - 1] = open;
+    auto core = s_->change();
+    if (channel >= 1 && channel <= kChannels) core->open[channel - 1] = open;
 }
 
 // Each argument is checked on its own, so passing -1 for one changes only the other. The registers
 // change here, while the stored configuration stays as it was.
 void Module::setConfigLine(int address, int lineCode) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (address >= 1 && address <= 254) s_->core.regs[kRegAddress] = static_cast<uint16_t>(address);
-    if (lineCode >= 0 && lineCode <= 15) s_->core.regs[kRegLine] = static_cast<uint16_t>(lineCode);
+    auto core = s_->change();
+    if (address >= 1 && address <= 254) core->regs[kRegAddress] = static_cast<uint16_t>(address);
+    if (lineCode >= 0 && lineCode <= 15) core->regs[kRegLine] = static_cast<uint16_t>(lineCode);
 }
 
 int Module::address() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return s_->core.regs[kRegAddress];
+    auto core = s_->read();
+    return core->regs[kRegAddress];
 }
 
 int Module::lineCode() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return s_->core.regs[kRegLine];
+    auto core = s_->read();
+    return core->regs[kRegLine];
 }
 
 // Takes no lock itself because lineCode() does. If the register holds a code outside 0..15,
@@ -129,81 +152,80 @@
 // The pin is stored and also applied at once, without noise, so a read right after this call sees
 // exactly `raw`.
 void Module::setPv(int channel, uint16_t raw) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->change();
     if (!IsChannel(channel)) return;
-    s_->core.pins.pv[channel - 1] = raw;
-    CoreApplyPins(&s_->core, false);
+    core->pins.pv[channel - 1] = raw;
+    CoreApplyPins(core.get(), false);
 }
 
 // Only the pin goes; the register keeps the last pinned value until something else writes it.
 void Module::clearPv(int channel) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (IsChannel(channel)) s_->core.pins.pv[channel - 1].reset();
+    auto core = s_->change();
+    if (IsChannel(channel)) core->pins.pv[channel - 1].reset();
 }
 
 // Pins the signal rather than the count, so the AD register follows a later change of TYPE. The PV
 // register is not touched.
 void Module::setInput(int channel, double signal) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->change();
     if (!IsChannel(channel)) return;
-    s_->core.pins.input[channel - 1] = signal;
-    CoreApplyPins(&s_->core, false);
+    core->pins.input[channel - 1] = signal;
+    CoreApplyPins(core.get(), false);
 }
 
 void Module::clearInput(int channel) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (IsChannel(channel)) s_->core.pins.input[channel - 1].reset();
+    auto core = s_->change();
+    if (IsChannel(channel)) core->pins.input[channel - 1].reset();
 }
 
 // The value is taken before the offset; the register shows it with the Tr offset added.
 void Module::setRawTr(int tenths) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.pins.rawTr = tenths;
-    CoreApplyPins(&s_->core, false);
+    auto core = s_->change();
+    core->pins.rawTr = tenths;
+    CoreApplyPins(core.get(), false);
 }
 
 void Module::clearRawTr() {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.pins.rawTr.reset();
+    auto core = s_->change();
+    core->pins.rawTr.reset();
 }
 
 // Overrides the whole status register, not just the bits that are set.
 void Module::setStatusBits(uint16_t bits) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.pins.status = bits;
-    CoreApplyPins(&s_->core, false);
+    auto core = s_->change();
+    core->pins.status = bits;
+    CoreApplyPins(core.get(), false);
 }
 
 void Module::clearStatusBits() {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.pins.status.reset();
+    auto core = s_->change();
+    core->pins.status.reset();
 }
 
 // Replaces the high byte only: 0x150A with code 0x16 becomes 0x160A, and the firmware byte stays.
 void Module::setHardware(int code) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    uint16_t& v = s_->core.regs[kRegVersion];
+    auto core = s_->change();
+    uint16_t& v = core->regs[kRegVersion];
     v = static_cast<uint16_t>(((code & 0xFF) << 8) | (v & 0xFF));
 }
 
 std::vector<Request> Module::requests() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return {s_->core.log.begin(), s_->core.log.end()};
+    auto core = s_->read();
+    return {core->log.begin(), core->log.end()};
 }
 
 // Unlike the size of requests(), this count does not shrink when old log entries are dropped.
 size_t Module::requestsHeard() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return s_->core.heard;
+    auto core = s_->read();
+    return core->heard;
 }
 
 // Lowering the limit drops the oldest entries of both logs at once; 0 empties them.
 void Module::setLogCapacity(size_t entries) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    Core& c = s_->core;
-    c.config.logCapacity = entries;
-    while (c.log.size() > entries) c.log.pop_front();
-    while (c.calibrations.size() > entries) c.calibrations.pop_front();
+    auto core = s_->change();
+    core->config.logCapacity = entries;
+    while (core->log.size() > entries) core->log.pop_front();
+    while (core->calibrations.size() > entries) core->calibrations.pop_front();
 }
 
 std::vector<Write> Module::writes() const {
@@ -215,9 +237,9 @@
 // function 6 requests that were carried out count; refused or unanswered ones that changed nothing
 // are left out.
 std::vector<Write> Module::writesTo(int address) const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->read();
     std::vector<Write> out;
-    for (const Request& r : s_->core.log) {
+    for (const Request& r : core->log) {
         if (r.function != 6 || !r.carriedOut) continue;
         if (address < 0 || r.address == address)
             out.push_back(Write{r.address, static_cast<uint16_t>(r.word), r.at});
@@ -226,19 +248,19 @@
 }
 
 std::vector<CalibrationWrite> Module::calibrationWrites() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    return {s_->core.calibrations.begin(), s_->core.calibrations.end()};
+    auto core = s_->read();
+    return {core->calibrations.begin(), core->calibrations.end()};
 }
 
 std::vector<std::string> Module::requestLog() const {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    auto core = s_->read();
     std::vector<std::string> lines;
-    for (const Request& r : s_->core.log) lines.push_back(HexLine(r.frame));
+    for (const Request& r : core->log) lines.push_back(HexLine(r.frame));
     return lines;
 }
 void Module::setLogFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->core.logPath = path;
+    auto core = s_->change();
+    core->logPath = path;
 }
 
 }  // namespace zklsim
